Rework how the GBK text routines search. Today `find_last_text` and `trim_spaces` walk forward from the first byte even when the answer lies at the end, and `split_text` and `replace_all` try the separator or pattern at each character they reach. `find_text`, `split_text` and `replace_all` also each carry their own matching loop, so the rule about double-byte boundaries is written out several times. The backward routines should work from the end, and the forward ones should share one boundary-aware search that skips stretches without a match. Every result must stay exactly as it is.

The rule that matters here is that a match counts only when it starts on a character boundary. In GBK a trail byte can equal an ASCII character, so a plain byte search can hit the second half of a character. The present routines all respect this, but each does it with its own loop, and most of those loops do more work than the question needs.

`find_last_text` is the clearest case. It starts at index 0, calls `equal_at` on each character until the needle no longer fits before `limit`, and keeps overwriting `found`. The answer is the last hit, so everything before it is wasted. The field extraction code calls this function with a `before` position, probably to find the marker nearest to some point in a page, and in that use the cost grows with everything in front of that point.

`trim_spaces` has the same shape. It inspects every character and moves `e` forward after each one that is not a space, although only the two ends can matter. Its comment gives the reason: a trailing A1 A1 is a full-width space only if it starts on a boundary. That constraint is real, but it does not require starting at the first byte.

`split_text` and `replace_all` have a different weakness. They call `equal_at` once per character outside the matches, and `replace_all` also appends unmatched text one character at a time. `find_text` already does better in its case-sensitive branch: it asks `text.find` for a candidate, walks the boundaries up to it, and accepts it only if the walk lands on it exactly. That loop is what the other two need, so I move it into a helper, `next_match`, instead of writing it twice more.

`next_match` takes an index that the caller promises is a boundary, and returns a 0-based index or `npos`. The case-insensitive branch moves with it unchanged and still compares at each character. `find_text` keeps its handling of `start` and the empty needle, then converts the index to a 1-based position or 0. I considered a searcher class that holds the text, the needle and the position, but the only state is one index, and a function with a clear precondition is easier to check.

For the backward direction I rely on a fact that `find_text` already uses: a byte outside the lead range always ends a character. So from any index I can step back over lead-range bytes and arrive at a certain boundary. `run_start` does exactly that, and `find_text` now calls it instead of holding its own copy. The explanation of why it is safe moves to the helper.

`last_char_where` builds on this. It goes to the start of the run that leads up to `last`, walks forward through the characters that start at or before `last`, and remembers the latest one its predicate accepts. If there is none, it continues with the byte just before that run. Each run is walked once, so a search that finds nothing remains linear in the number of characters inspected.

The obvious alternative is `rfind` followed by a boundary check on each candidate. I reject it because common Chinese text is largely made of bytes in the lead range, so one run can be long. With B0 A1 repeated many times and the needle A1 B0, each candidate sits at an odd offset and is rejected, and each rejection would step back over the same run again. That is quadratic, whereas walking the run forward once settles all of its boundaries together.

Take `find_last_text` on `name=1;name=2;` with the needle `name=` and `before` left at 0. The text has 14 bytes, so the present loop tests indices 0 to 9, hits at 0 and 7, and returns 8. With the new code `last` is 9, and since these are ASCII bytes each index is its own run. It tests 9, 8 and 7, accepts 7, and returns 8 after three comparisons instead of ten.

For the forward side, take `split_text` with the separator `|` on the bytes 78 81 7C 79 7C 7A. The 7C at index 2 is the trail byte of 81 7C. The present loop steps from index 1 to 3 and never tests index 2, so it gives two pieces, the first four bytes and the final 7A. In `next_match` the first candidate is 2, the walk goes 0, 1, 3 and overshoots it, and the search resumes at 3 and accepts 4. The pieces are the same.

After a match, `split_text` and `replace_all` must continue at the index just past it and treat that as a boundary. The present loops do this by adding the separator or pattern length to `i`. This is visible only for odd input, such as a separator that is a lone lead byte, but I keep it by passing that index straight to the next call, without going back to a run start. `replace_all` then copies the unmatched stretch in one `append`, and the remainder after the last match goes in at the end.

The empty needle needs care in `find_last_text`. Today it returns 1 for an empty text, and otherwise the last character start that is below `text.size()` and not above `limit`. I answer the empty text first, return 0 when the needle is longer than `limit`, and cap `last` at `text.size() - 1`. The cap matters only for the empty needle, which would otherwise be found one position past the end. The early length check also keeps `limit - needle.size()` from wrapping around.

In `trim_spaces` the front is a short loop over spaces, and a text made only of spaces returns an empty `Text` before the backward search starts. After that at least one character is not a space, so `last_char_where` must find one at or after `b`. For 41 B0 A1 A1 the run starts at index 1, the characters are B0 A1 and a lone A1, and the lone A1 is not a space, so the whole text stays as it does today. The space test moves into `is_space_at`, because both ends now use it.

Tests should pin results, since nothing else may change. The fuzz target already compares `find_last_text` with a reference implementation, which is the best guard for the backward walk. I would add fixed cases for a `|` inside a double-byte character in `split_text` and `replace_all`, the A1 B0 needle against repeated B0 A1, an empty needle with several `before` values, overlapping matches such as `aa` in `aaa`, which must give 2, and an odd run of A1 bytes at the end of a trimmed text.

@@ -6,6 +6,21 @@
 namespace {
 bool is_lead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 bool is_trail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+constexpr std::size_t npos = std::string_view::npos;
+
+// The nearest index at or before i that is certain to be a character boundary. A byte outside
+// the lead range always ends a character, so it is the index after the last such byte.
+std::size_t run_start(std::string_view text, std::size_t i) {
+    while (i > 0 && is_lead(static_cast<unsigned char>(text[i - 1]))) --i;
+    return i;
+}
+
+// Whether the character at boundary i is a half-width space or the full-width one (A1 A1).
+bool is_space_at(std::string_view text, std::size_t i) {
+    if (gbk_char_len(text, i) == 1) return text[i] == ' ';
+    return text.compare(i, 2, "\xA1\xA1") == 0;
+}
 
 bool equal_at(std::string_view text, std::size_t i, std::string_view needle, bool ignore_case) {
     if (i + needle.size() > text.size()) return false;
@@ -22,6 +37,39 @@
     }
     return true;
 }
+
+// Index of the first match of a needle that is not empty, at or after i; npos when absent.
+// i must be a character boundary.
+std::size_t next_match(std::string_view text, std::string_view needle, std::size_t i, bool ignore_case) {
+    if (ignore_case) {
+        for (; i < text.size(); i += gbk_char_len(text, i))
+            if (equal_at(text, i, needle, true)) return i;
+        return npos;
+    }
+    // Byte search for candidates; a candidate counts only when it starts on a boundary.
+    while (i < text.size()) {
+        const std::size_t candidate = text.find(needle, i);
+        if (candidate == npos) break;
+        while (i < candidate) i += gbk_char_len(text, i);
+        if (i == candidate) return i;
+    }
+    return npos;
+}
+
+// Index of the last character that starts at or before last and that accept(index) takes;
+// npos when there is none. Goes back run by run and walks each run forward once, so the
+// boundaries are exact and the text before the answer's run is never read.
+template <typename Accept>
+std::size_t last_char_where(std::string_view text, std::size_t last, Accept accept) {
+    for (;;) {
+        const std::size_t run = run_start(text, last);
+        std::size_t found = npos;
+        for (std::size_t i = run; i <= last; i += gbk_char_len(text, i))
+            if (accept(i)) found = i;
+        if (found != npos || run == 0) return found;
+        last = run - 1;
+    }
+}
 }  // namespace
 
 std::size_t gbk_char_len(std::string_view text, std::size_t i) {
@@ -52,36 +100,23 @@
     std::size_t from = start - 1;
     if (needle.empty()) return from <= text.size() ? start : 0;
     // Walk character boundaries up to "from" so that a start inside a double-byte character
-    // does not make us match its trail byte. A byte outside the lead range always ends a
-    // character, so the walk starts after the last such byte before "from", not at the
-    // beginning: a loop of searches through one text stays linear.
-    std::size_t i = std::min(from, text.size());
-    while (i > 0 && is_lead(static_cast<unsigned char>(text[i - 1]))) --i;
+    // does not make us match its trail byte. The walk starts at the run before "from", not at
+    // the beginning: a loop of searches through one text stays linear.
+    std::size_t i = run_start(text, std::min(from, text.size()));
     while (i < from && i < text.size()) i += gbk_char_len(text, i);
-    if (ignore_case) {
-        for (; i < text.size(); i += gbk_char_len(text, i))
-            if (equal_at(text, i, needle, true)) return i + 1;
-        return 0;
-    }
-    // Byte search for candidates; a candidate counts only when it starts on a boundary.
-    while (i < text.size()) {
-        std::size_t candidate = text.find(needle, i);
-        if (candidate == std::string_view::npos) return 0;
-        while (i < candidate) i += gbk_char_len(text, i);
-        if (i == candidate) return i + 1;
-    }
-    return 0;
+    const std::size_t at = next_match(text, needle, i, ignore_case);
+    return at == npos ? 0 : at + 1;
 }
 
 std::size_t find_last_text(std::string_view text, std::string_view needle, std::size_t before, bool ignore_case) {
     std::size_t limit = (before == 0 || before > text.size() + 1) ? text.size() : before - 1;
-    std::size_t found = 0;
-    for (std::size_t i = 0; i < text.size(); i += gbk_char_len(text, i)) {
-        if (i + needle.size() > limit) break;
-        if (equal_at(text, i, needle, ignore_case)) found = i + 1;
-    }
-    if (needle.empty() && found == 0) return text.empty() ? 1 : found;
-    return found;
+    if (text.empty()) return needle.empty() ? 1 : 0;
+    if (needle.size() > limit) return 0;
+    // An empty needle is found at a character, never behind the last one.
+    const std::size_t last = std::min(limit - needle.size(), text.size() - 1);
+    const std::size_t at =
+        last_char_where(text, last, [&](std::size_t i) { return equal_at(text, i, needle, ignore_case); });
+    return at == npos ? 0 : at + 1;
 }
 
 std::vector<Text> split_text(std::string_view text, std::string_view separator) {
@@ -92,34 +127,25 @@
         return pieces;
     }
     std::size_t piece_start = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        if (equal_at(text, i, separator, false)) {
-            pieces.emplace_back(text.substr(piece_start, i - piece_start));
-            i += separator.size();
-            piece_start = i;
-        } else {
-            i += gbk_char_len(text, i);
-        }
+    for (;;) {
+        const std::size_t at = next_match(text, separator, piece_start, false);
+        if (at == npos) break;
+        pieces.emplace_back(text.substr(piece_start, at - piece_start));
+        piece_start = at + separator.size();
     }
     if (piece_start < text.size()) pieces.emplace_back(text.substr(piece_start));
     return pieces;
 }
 
 Text trim_spaces(std::string_view text) {
-    // One walk over the characters: the text ends after its last character that is no space,
-    // so a trailing A1 A1 counts only where it starts on a character boundary.
-    std::size_t b = text.size(), e = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = gbk_char_len(text, i);
-        const bool space = (n == 1 && text[i] == ' ') ||
-                           (n == 2 && static_cast<unsigned char>(text[i]) == 0xA1 && static_cast<unsigned char>(text[i + 1]) == 0xA1);
-        if (!space) {
-            if (b == text.size()) b = i;
-            e = i + n;
-        }
-        i += n;
-    }
-    return b < e ? Text(text.substr(b, e - b)) : Text();
+    std::size_t b = 0;
+    while (b < text.size() && is_space_at(text, b)) b += gbk_char_len(text, b);
+    if (b == text.size()) return Text();
+    // The text ends after its last character that is no space, so a trailing A1 A1 counts only
+    // where it starts on a character boundary. The character at b is no space: one is found.
+    const std::size_t last =
+        last_char_where(text, text.size() - 1, [&](std::size_t i) { return !is_space_at(text, i); });
+    return Text(text.substr(b, last + gbk_char_len(text, last) - b));
 }
 
 namespace {
@@ -171,15 +197,14 @@
     if (from.empty()) return Text(text);
     Text out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        if (equal_at(text, i, from, false)) {
-            out.append(to);
-            i += from.size();
-        } else {
-            std::size_t n = gbk_char_len(text, i);
-            out.append(text.substr(i, n));
-            i += n;
-        }
-    }
+    std::size_t copied = 0;  // everything before this index is already in out
+    for (;;) {
+        const std::size_t at = next_match(text, from, copied, false);
+        if (at == npos) break;
+        out.append(text.substr(copied, at - copied));
+        out.append(to);
+        copied = at + from.size();
+    }
+    out.append(text.substr(copied));
     return out;
 }
